A program that reads a demux node with readv does not get what it gets with read: the queued sections are not brought up to date first, and a section filter's timeout does not end a blocking call. Make readv on a fake demux node behave as read does, so that programs using scattered buffers can run against the simulator. Reads through read must keep their present results.

The simulator exports read and __read_chk, but it has no export for readv. SimRead looks the descriptor up with FileOf, and its comment says that demux reads are refilled under the lock and then wait outside it. Only after that does it call the real read on the socket. A program that calls readv on the same descriptor probably reaches the C library directly, so neither the refill nor the wait through SimPoll happens. The socket itself accepts readv, so the call works only if something else, such as an earlier poll, has already queued a section.

Take a started section filter with a timeout of 500 ms on a blocking descriptor, with no section arriving. Under read, SimPoll returns 0 after that time, and the caller gets -1 with ETIMEDOUT. Under readv today, the call waits on the empty socket and nothing applies the 500 ms. With the new code, readv also returns -1 with ETIMEDOUT. If a 100-byte section is waiting and the program passes buffers of 3 and 4093 bytes, readv returns 100, with 3 bytes in the first buffer and 97 in the second.

I put the lookup, refill and wait into a shared step, PrepareRead, which runs before either real call. The alternative is to implement readv by calling SimRead on a temporary buffer and copying the bytes out. That would need an allocation and its own rules for lengths and bad addresses, all of which the kernel already handles. Calling SimRead once per buffer would be wrong, because each section is one packet on a SOCK_SEQPACKET socket: the first short buffer would consume the packet and lose the rest. One real readv scatters one packet over all the buffers, which is what a caller expects.

PrepareRead returns 0 when the real call may proceed, and it passes on the -1 from Fail with errno already set. A SimPoll result other than 0 still leads to the real call, so an interrupted wait is treated as before. For a descriptor that is not a demux node, wait stays false and the real call follows at once. In readv, a count of zero or less skips the preparation: there is nothing to fill, and the C library should answer such a call without a wait in front of it. SimRead keeps its order of steps, so its results do not change, and __read_chk still goes through it.

A test should start a section filter and call readv without polling first, then check that the header and the body land in separate buffers and that the total equals the section's length. A second case should use a filter that matches nothing, with a short timeout, and expect ETIMEDOUT from both read and readv. A non-blocking descriptor with an empty queue should still fail with EAGAIN, and readv on an ordinary file should return the file's bytes.

@@ -1,4 +1,4 @@
-// The file calls on the fake nodes: open (every variant), close, read, dup
+// The file calls on the fake nodes: open (every variant), close, read, readv, dup
 // and fcntl's duplication, and the table of open files they keep. Every
 // other path and descriptor goes straight to the C library.
 #undef _FORTIFY_SOURCE
@@ -149,6 +149,7 @@
 SIM_EXPORT int SimClose(int fd) __asm__("close");
 SIM_EXPORT ssize_t SimRead(int fd, void* buffer, size_t count) __asm__("read");
 SIM_EXPORT ssize_t SimReadChk(int fd, void* buffer, size_t count, size_t size) __asm__("__read_chk");
+SIM_EXPORT ssize_t SimReadV(int fd, const struct iovec* parts, int count) __asm__("readv");
 SIM_EXPORT int SimDup(int fd) __asm__("dup");
 SIM_EXPORT int SimDup2(int fd, int target) __asm__("dup2");
 SIM_EXPORT int SimDup3(int fd, int target, int flags) __asm__("dup3");
@@ -294,10 +295,13 @@
     return RealClose(fd);
 }
 
-// Demux reads are refilled under the lock, then wait outside it so a blocking wait does not hold
-// the lock; other descriptors go straight to the real read, and the data always comes from the
-// socket.
-ssize_t SimRead(int fd, void* buffer, size_t count)
+namespace {
+
+// What read and readv do before the real call. A demux queue is refilled under the lock, then the
+// wait runs outside it so a blocking wait does not hold the lock; other descriptors need nothing.
+// Returns 0 when the real call may go ahead, or -1 with ETIMEDOUT when a section filter's timeout
+// passes without data.
+int PrepareRead(int fd)
 {
     Lock();
     OpenFile* file = FileOf(fd);
@@ -319,9 +323,30 @@
         if (SimPoll(&p, 1, timeout) == 0)
             return Fail(ETIMEDOUT);
     }
+    return 0;
+}
+
+} // namespace
+
+// The data always comes from the socket, whatever the form of the read.
+ssize_t SimRead(int fd, void* buffer, size_t count)
+{
+    if (PrepareRead(fd) != 0)
+        return -1;
     using ReadFn = ssize_t (*)(int, void*, size_t);
     NEXT(ReadFn, read);
     return real(fd, buffer, count);
+}
+
+// One real readv spreads one packet over all the buffers; a read per buffer would lose the rest of
+// the packet. A count that is zero or negative has nothing to wait for: the C library answers it.
+ssize_t SimReadV(int fd, const struct iovec* parts, int count)
+{
+    if (count > 0 && PrepareRead(fd) != 0)
+        return -1;
+    using ReadVFn = ssize_t (*)(int, const struct iovec*, int);
+    NEXT(ReadVFn, readv);
+    return real(fd, parts, count);
 }
 
 ssize_t SimReadChk(int fd, void* buffer, size_t count, size_t size)
